The grid model works out the cell range for its "these rows changed" notification separately in Reload and in CurrentChanged, each with its own check for a model without columns and its own last-column arithmetic. State that rule once, so that a later change cannot make the full repaint and the current-row repaint disagree. Views must keep receiving the same notifications, with the same ranges and in the same order.

Reload and CurrentChanged both need to tell the view that whole rows have changed, and both build that dataChanged signal by hand. Reload checks that m_RowCount is positive and m_FieldNames is not empty, then spans row 0 to m_RowCount - 1. CurrentChanged has already established that row is not negative, so it checks only m_FieldNames, then spans that single row. In both, the right-hand corner is int(m_FieldNames.size()) - 1. The code is correct today, but the rule "from column 0 to the last column, and nothing without columns" exists twice, and a change to one copy can easily miss the other.

I put the rule in a file-local function, EmitRowsChanged, which takes the model and an inclusive row range. A private member function would be the obvious alternative, but it needs a declaration in the header for something only this source file uses. A free function is enough because dataChanged, index and columnCount are all publicly accessible on the model. It takes the column count from columnCount() instead of m_FieldNames, which is private. For a top-level call that is the number of field names, so the last column comes out the same.

The empty cases are what need care. With no rows, Reload now passes 0 and -1, and the first > last test returns before any index is built, which replaces the m_RowCount > 0 condition. With no columns, the columns == 0 test returns for both callers. I keep these checks explicit instead of relying on index() to return an invalid QModelIndex, because a dataChanged signal with invalid corners would still reach the view and would be a new notification. The headerDataChanged signal for the current row stays outside the helper, since the row header has to be refreshed even when the model has no columns.

Take 14 rows and 3 columns with the current record in row 4. At present Reload emits dataChanged from (0, 0) to (13, 2), and the CurrentChanged call that follows emits it from (4, 0) to (4, 2). With the helper, the arguments are 0 and 13 in the first case and 4 and 4 in the second, and columns - 1 is 2, so both ranges are identical. If the same model has 3 columns but no rows, Reload emits no dataChanged now, and the helper receives 0 and -1 and emits none either.

The order of signals is also unchanged: the full-range signal still comes after the row insertion or removal and before CurrentChanged, and the current row's header signal still precedes its cells. A test could attach a QSignalSpy to dataChanged and pin down the two ranges for a filled grid, then confirm that no signal arrives when there are no columns or no rows. The comments explaining why each caller repaints stay with the callers, because those reasons differ; only the range rule is documented at the helper.

@@ -88,6 +88,18 @@
     m_Cache.clear();
     m_Lru.clear();
 }
+
+namespace {
+
+// Marks every cell of the rows first..last (both included) changed. Sends nothing when the range
+// is empty or the model has no columns, because there is no valid cell index to name then.
+void EmitRowsChanged(TDBGridModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    if (first > last || columns == 0) return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+}  // namespace
 
 void TDBGridModel::Reload() {
     // A new reader follows the table's index, range and filters as they are
@@ -119,11 +131,9 @@
         m_RowCount = count;
         endRemoveRows();
     }
-    if (m_RowCount > 0 && !m_FieldNames.isEmpty()) {
-        // Rows that remain may now hold other records (another index, filter or edit), so every
-        // cell is marked changed; the view re-reads only visible rows through the emptied cache.
-        Q_EMIT dataChanged(index(0, 0), index(m_RowCount - 1, int(m_FieldNames.size()) - 1));
-    }
+    // Rows that remain may now hold other records (another index, filter or edit), so every
+    // cell is marked changed; the view re-reads only visible rows through the emptied cache.
+    EmitRowsChanged(*this, 0, m_RowCount - 1);
     // Runs after m_RowCount is updated, because CurrentRow checks RecNo against it.
     CurrentChanged();
 }
@@ -137,11 +147,9 @@
     if (old >= 0 && old < m_RowCount) Q_EMIT headerDataChanged(Qt::Vertical, old, old);
     if (row >= 0) {
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
-        if (!m_FieldNames.isEmpty()) {
-            // The whole current row is repainted so data() switches between the dataset's edit
-            // buffer and the cached image when the state changes.
-            Q_EMIT dataChanged(index(row, 0), index(row, int(m_FieldNames.size()) - 1));
-        }
+        // The whole current row is repainted so data() switches between the dataset's edit
+        // buffer and the cached image when the state changes.
+        EmitRowsChanged(*this, row, row);
     }
     // Emitted even when the row is the same, since a state change alone (Browse to Edit) also
     // arrives here.
